`SourceFile` is declared in the header for opening a regular file and reading its whole content into memory the caller supplies, but its destructor, `Open` and `ReadAll` have no implementation. Reading a file whole therefore means going through `ReadWholeFile` and its `ByteArray`. Please make `SourceFile` work as its header comments describe, with both ways of reading following the same rules. A file that changes length between being opened and being read should be refused with `std::errc::io_error`. That includes a file that has grown, which `ReadWholeFile` currently accepts, silently returning only the beginning.

The header already describes `SourceFile` in full: an `Open` that never blocks, a `Size` taken from the file that was opened, and a `ReadAll` that fills a caller's buffer with exactly that many bytes. Only `Size` has a body, because it is inline. The destructor, `Open` and `ReadAll` have no definitions here, so code that creates a `SourceFile` compiles but probably fails to link. It still has to be checked that no other source file defines these members, since a second definition would clash.

The need behind the class is clear from how `ReadWholeFile` is built. It opens the file, compares its size with `maxSize`, sizes a `ByteArray` and reads into that array, all in one call. A caller that wants the content somewhere else, for instance at an offset inside a larger buffer, has to let the function fill a vector and then copy the bytes out. It also cannot learn the length of the opened file before the memory is allocated.

Everything `SourceFile` needs is already in that function. The non-blocking open, the refusal of directories and other non-regular files, and the `fcntl` call that clears `O_NONBLOCK` are exactly what `Open` must do. The loop that retries on `EINTR` is what `ReadAll` must do. I therefore move this logic into the class and let `ReadWholeFile` use it. Writing the class next to an unchanged `ReadWholeFile` would be quicker, but the two sets of checks could then drift apart.

After that, `ReadWholeFile` keeps only what is its own: the `maxSize` limit, the room for `spare` bytes and the sizing of the array. The order stays the same. The file is opened and checked first, then a size above `maxSize` gives `file_too_large`, and only then is `bytes` cleared. A file that cannot be opened or is too long thus still leaves the caller's array untouched. `SourceFile` itself has no limit, because its caller can look at `Size()` before providing any memory.

Ownership needs one small addition. Inside `Open` I want to keep the local `Descriptor`, because it closes the file on each early return. On success, however, the descriptor has to outlive that scope and belong to `fd_`. `Descriptor` offers only `get()`, so its destructor would close the file that the object has just stored. A `release()` member that returns the number and leaves -1 behind solves this, since the destructor is then no longer responsible for the file. It uses `std::exchange`, which requires `<utility>`, and the class comment must mention the exception.

`Open` can be called twice on the same object, and nothing in the header forbids it. I store the new descriptor and size only after all checks have passed, and close a previously held descriptor just before that. A second successful `Open` therefore does not leak the first file. A failing one leaves the object as it was, so `fd_` and `size_` always describe the same file.

For the read itself I choose `pread` with `done` as the offset instead of `read`. With `read`, the descriptor's position would be at the end after the first `ReadAll`, so a second call on the same object would get 0 immediately and report `io_error` for a file that has not changed. Reading by position makes each call start at the beginning, without a separate seek that could also fail. For `ReadWholeFile`, which reads once from the start, the bytes are the same.

The length check is where the present lines fall short of the header. They compare `done` with `bytes.size()`, and this detects only a file that became shorter. Take a file of 10 bytes to which another process appends 5 bytes after its size has been taken. The loop reads 10 bytes, `done` equals 10, and the function reports success with the first 10 of 15 bytes. The comment above the comparison promises to refuse a file that changed length, but in this case it is accepted.

With the new lines, `ReadAll` calls `fstat` again after the loop and compares the length with `size_`. In the same example it finds 15 against 10 and returns `io_error`. If the file is instead cut to 6 bytes before reading begins, the loop gets 6 bytes and then 0, `done` is 6, and the result is `io_error` both today and afterwards. A file that stays at 10 bytes is returned whole in both versions.

An alternative for detecting growth is to try to read one more byte past the end. I prefer `fstat` because some regular files provided by the kernel report a length of zero and still deliver data. Today such a file gives an empty array and success. An extra read would turn that into an error, whereas comparing lengths finds zero both times and keeps the result. Neither method notices a file that is rewritten at the same length, and the header does not promise that.

Two small cases follow from the same lines. For an empty file the loop body never runs, so `bytes.data()` may be null without harm. On an object that was never opened, `size_` is 0 and `fd_` is -1, so `ReadAll` skips the loop and the `fstat` call fails with a bad descriptor error instead of pretending to succeed.

Tests should open a file, check `Size()`, and compare two consecutive `ReadAll` results with the content. They should append to and truncate a file between `Open` and `ReadAll`, expecting `io_error` each time, which needs no timing tricks because the two steps are separate calls. A directory should be refused with `is_a_directory`, and a failed second `Open` should leave the first file readable. For `ReadWholeFile`, a size equal to `maxSize` must pass, one byte more must give `file_too_large`, and the capacity must cover size plus `spare`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace filestore {
 
@@ -15,7 +16,8 @@
     return {errno, std::generic_category()};
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was released
+// before.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,6 +27,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -81,8 +85,11 @@
     return std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(-1) && !ec;
 }
 
-std::error_code ReadWholeFile(const std::filesystem::path& path, ByteArray& bytes,
-                              std::size_t spare, std::uint64_t maxSize) {
+SourceFile::~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+}
+
+std::error_code SourceFile::Open(const std::filesystem::path& path) {
     // Non-blocking, so that a pipe put in the file's place cannot stall the
     // open; only a regular file is read.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -92,15 +99,20 @@
     if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxSize) return std::make_error_code(std::errc::file_too_large);
 
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(size) + spare);
-    bytes.resize(static_cast<std::size_t>(size));
+    // Taken over only now: an Open that fails leaves the object as it was.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd.release();
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return {};
+}
+
+std::error_code SourceFile::ReadAll(std::uint8_t* data) {
+    const auto size = static_cast<std::size_t>(size_);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    // Read by position, so that a second call starts at the beginning again.
+    while (done < size) {
+        const ssize_t n = ::pread(fd_, data + done, size - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return LastError();
@@ -108,9 +120,28 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // The file changed length while it was read: refuse rather than guess.
-    if (done != bytes.size()) return std::make_error_code(std::errc::io_error);
+    // A file that grew still delivers all the bytes asked for, so its length
+    // is looked up once more.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return LastError();
+    // The file changed length since it was opened: refuse rather than guess.
+    if (done != size || static_cast<std::uint64_t>(st.st_size) != size_) {
+        return std::make_error_code(std::errc::io_error);
+    }
     return {};
+}
+
+std::error_code ReadWholeFile(const std::filesystem::path& path, ByteArray& bytes,
+                              std::size_t spare, std::uint64_t maxSize) {
+    SourceFile source;
+    if (const std::error_code ec = source.Open(path)) return ec;
+    if (source.Size() > maxSize) return std::make_error_code(std::errc::file_too_large);
+
+    const auto size = static_cast<std::size_t>(source.Size());
+    bytes.clear();
+    bytes.reserve(size + spare);
+    bytes.resize(size);
+    return source.ReadAll(bytes.data());
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& link, const std::uint8_t* data,
